The tests for PageText fill a body as if its length were unknown, so the check that every byte survives growth never runs for a body whose length is announced to room(). The known-length case only uses a page of identical bytes, which would hide misplaced data. Please cover known-length bodies properly: contents kept across growth, reserved room used in place, a body that overruns its announced length, a text moved midway through a body (for known and unknown lengths), and the sanitizer marks while such room is lent. Existing checks must stay.

The helper fill() alternates between append() and room(), and it mirrors what it writes into a std::string so that a test can compare the two. Its room() branch always calls text.room(length), which leaves the second parameter, wanted, at its default of SIZE_MAX. That is how a body of unknown length is read: nothing limits how far the mapping may grow. KeepsEveryByteAcrossGrowth is built on this helper, so its comparison of contents covers only that way of reading.

PageText has a second way of growing. When room() is given a wanted count, the mapping grows by as much as it holds but by no more than that count, so that a page of known length ends in a mapping of its own size. RoomGrowsByNoMoreThanWanted checks that limit, but it compares the text with std::string(kPage, 'p'). When all the bytes are equal, a piece that lands at the wrong offset, or a stretch that is repeated after a remap, looks the same as correct data. The size limit is pinned down there, but the order of the bytes is not.

The simplest remedy is to give fill() a choice between the two ways of reading. It already varies the letter from piece to piece, which is exactly what the known-length case lacks. A separate known-length helper would repeat the alternation, the mirroring and the handling of a room shorter than the piece, and the two copies could drift apart. I prefer a small enum class, BodyLength, to a bool parameter, because fill(text, 5'000'000, piece, true) would not tell a reader what is true.

The count passed as wanted has to be what is still to come, not the size of the current piece. Inside the loop that is size - expected.size(), taken before the new bytes are added to expected. For a size of 5'000'000 and a piece of 300'000, the first turn appends 300'000 bytes. On the second turn the present helper calls room() with wanted at SIZE_MAX, whereas with a known length it passes 4'700'000. The loop condition guarantees that this count is at least 1, so room() is never asked for nothing.

The comment above fill() also needs attention. It says that the helper writes until the text is size bytes, but the loop counts expected.size(), which starts at zero on every call. The two agree only when the text starts out empty. I want to call fill() a second time on a text that already holds bytes, so the comment should say that size bytes are written after what the text holds. The counting itself can stay as it is.

With that in place, KeepsEveryByteAcrossGrowth can run both piece sizes for both kinds of length, which makes four fills instead of two. The comparison stays an EXPECT_TRUE on equality, since a failing EXPECT_EQ on five million characters would flood the output. The failure message keeps the piece size and also says whether the length was known, because the piece alone no longer identifies the failing case.

Reserved room deserves its own case with an announced length. When a reservation covers the whole body, asking for the rest should hand out the next free place without moving anything. I reserve 10'000 bytes and write at most 3'000 at a time, so the calls ask for 10'000, 7'000, 4'000 and 1'000 bytes, and the returned pointers should be start plus 0, 3'000, 6'000 and 9'000. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on char* would print them as C strings when it fails, and these buffers promise no terminator.

In the same case I require length to be at least the rest of the body on each turn. That follows from the reservation, which makes room for at least the whole body up front. I do not assert that length exceeds wanted, even though probably the whole remaining room is handed out. The header describes wanted as a limit on growth, and a test about staying in place has no need to settle anything further.

An announced length can also turn out to be too short. RoomGrowsByNoMoreThanWanted already asks for one byte past the page, but it only measures the mapping and writes nothing there. I let it continue by asking for that one byte again, writing 'q' and keeping it, and then expecting the 3'000'000 'p' bytes followed by the 'q'. The second request is necessary because the view() in the preceding check ends the loan, and under AddressSanitizer a write through the earlier room would be reported. The existing checks run first and are unaffected.

Moving matters here too, since a PageText can change hands before its body is complete, and the four bytes of "page" never make the new owner grow a large mapping. I fill 1'000'000 bytes, move the text, fill 2'000'000 more into the new owner, and compare it with both strings joined. This runs for both kinds of length. For the known kind, each call announces only its own part, which is enough to exercise growth in the new owner. I leave the source of the move alone, because refilling a moved-from text is a different question.

The last gap is in the sanitizer test, which borrows room only with the default wanted. After the reserve of 8 << 20 bytes there is plenty of room, so I ask for a single byte and expect both the first and the last byte of the returned length to be usable. If only the wanted bytes were unpoisoned while a larger length was reported, the reader would be told about room that it may not touch. Reading the text afterwards must poison the byte at offset 5 again, since the text still holds five bytes.

None of this needs a new include or a change to PageText: std::min, std::memset and std::string are already in use, and the room() call with a wanted count is the one that the limit test makes. The expectations rest on what the class documents about growth, reservation and loans. They avoid exact capacities, which depend on rounding inside the mapping code and would make the tests brittle.

@@ -13,9 +13,13 @@
 namespace fetch {
 namespace {
 
-// Writes through room() and append() until the text is size bytes, the way
-// the reader fills a body of unknown length, mirroring them into a string.
-std::string fill(PageText& text, std::size_t size, std::size_t piece) {
+// Whether the reader is told a body's length before its bytes come.
+enum class BodyLength { kUnknown, kKnown };
+
+// Writes size bytes through room() and append() after what the text holds,
+// the way the reader fills a body, mirroring them into a string. With a known
+// length, room() is told how much is still to come.
+std::string fill(PageText& text, std::size_t size, std::size_t piece, BodyLength body) {
   std::string expected;
   for (std::size_t i = 0; expected.size() < size; ++i) {
     std::string bytes(std::min(piece, size - expected.size()), static_cast<char>('a' + i % 26));
@@ -23,7 +27,8 @@
       text.append(bytes);
     } else {
       std::size_t length = 0;
-      char* at = text.room(length);
+      const std::size_t rest = size - expected.size();
+      char* at = body == BodyLength::kKnown ? text.room(length, rest) : text.room(length);
       std::size_t n = std::min(length, bytes.size());
       std::memcpy(at, bytes.data(), n);
       text.keep(n);
@@ -35,11 +40,14 @@
 }
 
 TEST(PageTextTest, KeepsEveryByteAcrossGrowth) {
-  for (std::size_t piece : {std::size_t{1000}, std::size_t{300'000}}) {
-    PageText text;
-    std::string expected = fill(text, 5'000'000, piece);
-    EXPECT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text.view() == expected) << piece;
+  for (BodyLength body : {BodyLength::kUnknown, BodyLength::kKnown}) {
+    for (std::size_t piece : {std::size_t{1000}, std::size_t{300'000}}) {
+      PageText text;
+      std::string expected = fill(text, 5'000'000, piece, body);
+      EXPECT_EQ(text.size(), expected.size());
+      EXPECT_TRUE(text.view() == expected)
+          << piece << ", known length: " << (body == BodyLength::kKnown);
+    }
   }
 }
 
@@ -52,6 +60,25 @@
   std::memset(first, 'x', 10'000);
   text.keep(10'000);
   EXPECT_EQ(text.view(), std::string(10'000, 'x'));
+}
+
+// Asking for the rest of a known length leaves reserved room where it is.
+TEST(PageTextTest, ReservedRoomTakesAKnownLengthInPlace) {
+  constexpr std::size_t kBody = 10'000;
+  PageText text;
+  text.reserve(kBody);
+  std::size_t length = 0;
+  const char* start = text.room(length, kBody);
+  while (text.size() < kBody) {
+    const std::size_t rest = kBody - text.size();
+    char* at = text.room(length, rest);
+    EXPECT_TRUE(at == start + text.size()) << text.size();
+    ASSERT_GE(length, rest);
+    const std::size_t n = std::min(rest, std::size_t{3'000});
+    std::memset(at, 'x', n);
+    text.keep(n);
+  }
+  EXPECT_EQ(text.view(), std::string(kBody, 'x'));
 }
 
 // A body of known length grows by what is still to come, not by doubling:
@@ -71,6 +98,12 @@
   // Past the page only the rest of its last 4 KiB and the one page asked for.
   EXPECT_LE(text.size() + length, kPage + 2 * 4096);
   EXPECT_EQ(text.view(), std::string(kPage, 'p'));
+  // A body that runs past its announced length is still kept.
+  char* past = text.room(length, 1);
+  ASSERT_GE(length, 1u);
+  *past = 'q';
+  text.keep(1);
+  EXPECT_TRUE(text.view() == std::string(kPage, 'p') + 'q');
 }
 
 TEST(PageTextTest, MovingHandsOverTheBytes) {
@@ -84,6 +117,18 @@
   EXPECT_NE(PageText().view().data(), nullptr);
   text = std::move(moved);
   EXPECT_EQ(text.view(), "page");
+}
+
+// A text may change hands while its body is still being read.
+TEST(PageTextTest, TakesTheRestOfABodyAfterMoving) {
+  for (BodyLength body : {BodyLength::kUnknown, BodyLength::kKnown}) {
+    PageText text;
+    std::string expected = fill(text, 1'000'000, 300'000, body);
+    PageText moved = std::move(text);
+    expected += fill(moved, 2'000'000, 300'000, body);
+    EXPECT_EQ(moved.size(), expected.size());
+    EXPECT_TRUE(moved.view() == expected) << "known length: " << (body == BodyLength::kKnown);
+  }
 }
 
 // The sanitizer sees a read past the page's end, except in the room that is
@@ -107,6 +152,11 @@
   EXPECT_EQ(text.view(), "pages");
   EXPECT_FALSE(poisoned(text.view().data() + 4));
   EXPECT_TRUE(poisoned(text.view().data() + 5));
+  // All the room that is reported is lent, however little is wanted.
+  room = text.room(length, 1);
+  EXPECT_FALSE(poisoned(room));
+  EXPECT_FALSE(poisoned(room + length - 1));
+  EXPECT_TRUE(poisoned(text.view().data() + 5));
 }
 
 }  // namespace
